Autostart commands on older installations often use 8.3 short names, such as `C:\PROGRA~1\Tool\tool.exe`. When the mounted disk lists just the long names, `Find` returns nothing for them, although the program is there. Numbered short names built from the start of the long name should lead to the matching entry. Where several files could carry the same short name, the result should stay empty rather than name the wrong program.

`Lookup` tries the name exactly as given, then compares it in upper case through `listing.byUpperName`, and otherwise returns an empty path. An 8.3 name such as `PROGRA~1` is a second name that NTFS keeps for the same folder. The listing probably comes from a plain directory read on Linux, which normally yields just the long name. Neither comparison can then succeed, and a command that Windows starts without trouble looks as if its program were gone.

The short names are not available, so I have to work forwards from the long ones. `ShortPattern` builds what NTFS would make of an upper-cased long name, leaving out the number. It drops spaces and extra dots, turns characters that 8.3 forbids into underscores, and keeps six characters of the stem and three of the extension. It returns an empty string for a name that already fits 8.3, because such a name gets no numbered alias. I could instead replace `PROGRA~1` with the Program Files folder while expanding variables, but that would help one folder and leave vendor folders and program files unresolved. Doing it in `Lookup` covers both folders and files, and it runs after the two existing comparisons, so an entry really called `FOO~1` still wins.

The number is the uncertain part, because NTFS hands numbers out in creation order, which the names do not reveal. I take name order as the best guess, and it gives the usual result for the standard folders. A wrong folder will seldom contain the rest of the path, so a bad guess there mostly ends in no match. A wrong file would be reported as the program, so with several candidates I accept the chosen entry if it is a directory and return an empty path otherwise. A number larger than the count of candidates also finds nothing. A single candidate with number 1 is accepted, even though in principle its original sibling may have been deleted.

Take a folder holding `Program Files`, `Program Files (x86)` and `ProgramData`. Today `PROGRA~1` matches neither comparison and gives an empty path. With the change all three names have the pattern `PROGRA~`, and in sorted order `PROGRA~1` gives `Program Files` while `PROGRA~2` gives `Program Files (x86)`. For `MYTOOL~1.EXE` next to a lone `MyToolUpdater.exe`, the pattern `MYTOOL~.EXE` matches and that file is returned. If `MyToolAgent.exe` sits beside it, there are two matching files and the result stays empty, as it is today.

A test should pin down those cases, along with `PROGRA~4` finding nothing in the three-folder example and `SETUP~1.EXE` not matching `setup.exe`. NTFS can also build short names from a hash of the long name once several siblings collide. Those do not follow from the leading characters, so they match no pattern and still give an empty path. `Find` keeps its signature, and its caller in the commands code simply receives a path in more cases.

@@ -47,6 +47,28 @@
         }
     }
     return out;
+}
+
+// The numbered 8.3 name NTFS makes for an upper-cased long name, without its number:
+// "PROGRAM FILES" gives "PROGRA~", "MY TOOLBOX.CONFIG" gives "MYTOOL~.CON". Empty for a name that
+// fits 8.3 as it is, which gets no numbered one.
+std::string ShortPattern(std::string_view upper) {
+    const std::size_t dot = upper.rfind('.');
+    std::string stem;
+    std::string extension;
+    bool fits = true;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const bool dropped = upper[i] == ' ' || upper[i] == '.';
+        const bool replaced = std::string_view("+,;=[]").find(upper[i]) != kNone;
+        fits = fits && !replaced && (!dropped || i == dot);
+        if (!dropped) {
+            (i < dot ? stem : extension) += replaced ? '_' : upper[i];
+        }
+    }
+    if (fits && stem.size() <= 8 && extension.size() <= 3) {
+        return {};
+    }
+    return stem.substr(0, 6) + '~' + (extension.empty() ? "" : '.' + extension.substr(0, 3));
 }
 
 // A folder under the root as Windows names it: "C:\Users\alice".
@@ -189,8 +211,33 @@
     if (listing.exact.count(name) != 0) {
         return folder / name;
     }
-    const auto found = listing.byUpperName.find(UpperName(name));
-    return found == listing.byUpperName.end() ? fs::path() : folder / found->second;
+    std::string upper = UpperName(name);
+    const auto found = listing.byUpperName.find(upper);
+    if (found != listing.byUpperName.end()) {
+        return folder / found->second;
+    }
+    // It may be an 8.3 name such as "PROGRA~1", which the listing does not have.
+    const std::size_t digit = upper.rfind('~') + 1; // 0 when there is no '~'
+    if (digit == 0 || upper[digit] < '1' || upper[digit] > '9') {
+        return {};
+    }
+    const std::size_t number = static_cast<std::size_t>(upper[digit] - '0');
+    upper.erase(digit, 1);
+    std::vector<std::string> matches;
+    for (const auto& [longName, entryName] : listing.byUpperName) {
+        if (ShortPattern(longName) == upper) {
+            matches.push_back(longName);
+        }
+    }
+    if (number > matches.size()) {
+        return {};
+    }
+    // NTFS numbers by creation; name order is a guess. A wrong folder seldom holds the rest of the
+    // path, but a wrong file would pass for the program, so a file must be the only match.
+    std::sort(matches.begin(), matches.end());
+    const fs::path match = folder / listing.byUpperName.at(matches[number - 1]);
+    std::error_code ec;
+    return matches.size() == 1 || fs::is_directory(match, ec) ? match : fs::path();
 }
 
 std::pair<std::size_t, fs::path> ProgramFinder::Walk(const fs::path& base, const std::string& text,
